The metafile text dump builds every record's line as a separate string and then copies that string into the full text. For a polygon with thousands of points, or an unknown record with many parameter words, this means the whole line is assembled once and copied again. Recordings can be very large, so this work should go away. Each record's text should go straight into the result that the caller receives, for a whole dump and for a single described record alike. The resulting text must stay exactly as it is today, including the MALFORMED endings.

Every overload of Describe returns a std::string that holds one complete line. DescribeWords evaluates `Describe{}(record) + "\n"` and appends the result to text. The line therefore exists twice for a moment: once as the returned string and once as the tail of text. After the append the returned string is thrown away.

For a RECTANGLE or a SAVEDC this hardly matters, because the line is a handful of words. The records without a small fixed length are the ones that count. Points adds a piece for every point to a local string called line, and the UnknownRecord overload does the same for every parameter word. A polygon may hold up to 32767 points, so its line can run to hundreds of kilobytes. That line grows in its own buffer through several reallocations and is then copied in full.

There is a smaller cost inside the loops as well. In Points, each step joins a space, the x text, a comma and the y text into a temporary string, and only then adds that temporary to line. These temporaries are short, so they probably do not allocate on common library implementations, but every character is still moved once more than it has to be.

The size of the input makes this worth doing. A recording made into a file may be gigabytes long, and DescribeMetaFile accepts its handle like any other. The fuzz target also feeds arbitrary bytes through the dump, where an unknown record can carry a long run of words. In both cases the text itself is the result that is wanted, and the intermediate line serves no one.

The cure is to give the visitor the destination. Describe gets a reference member, out, and its overloads return void and append to it. Box, At and Points take the same string as their first parameter. DescribeWords passes text itself, so a line is written once, at the place where it stays.

I want the overloads to stay as readable as the concatenations they replace, so I add a small variadic Append that takes the parts of a line in order. It converts each part to std::string_view before adding it. That conversion is deliberate: `std::string += 5` compiles and appends the character with code 5, whereas constructing a std::string_view from an int does not compile. A forgotten Number call is therefore a build error and not a stray control character in the dump.

I leave Number and Hex returning strings. Their results are a few characters each, so they probably fit into the string's internal buffer, and turning them into appending functions would change more code for little gain. The string that grows with the record is the one that has to disappear.

One alternative is to keep the overloads as they are and call reserve in Points and in the unknown record's overload. That removes the reallocations of line but keeps the second copy, and the reserved size would have to be guessed from the point count. Reserving on text before each record would be worse, because an exact reserve per record can defeat the geometric growth that keeps appending cheap. Another alternative is to special-case only the two point lists and the unknown record, but then there would be two visitors with different conventions, and a new record kind would have to pick one.

Take a polygon with the points (1, 2) and (3, 4). Today Points starts line as "POLYGON", adds " 1,2" and then " 3,4", and returns "POLYGON 1,2 3,4". DescribeWords adds the line end to that string and copies all 16 characters into text. With the new code the name, the separators and the numbers are appended directly to text, followed by '\n'. The tail of text is the same 16 characters, and no separate line is ever built.

An unknown record with function 0x0626 and the parameter words 0x0001 and 0xFFFF behaves the same way. Both versions produce "RECORD 0x0626 0x0001 0xFFFF". The present overload collects this in line, while the new one writes the function part and then one part per word into out. With no parameter words the loop does nothing and only "RECORD 0x0626" remains, as it does now.

The region overload needs a little care, because it chooses between two expressions with a conditional operator. Appending calls return void, so I write it as an if and an else: an all-zero box gives "CREATEREGION empty", and any other box goes through Box with the same name. An empty point list also stays correct, since Points appends the name before the loop and the loop then has nothing to add.

The order of work in DescribeWords has to stay as it is. The check of stopped comes first, then the record's text, then the line end, and only then does stopped take its new value. A malformed record therefore still shows its own line before the remaining visits become no-ops. Since nothing is written once stopped is set, no partial line can appear after it.

DescribeRecord still returns a std::string without a line end, because the test support code adds its own "\n" and the test printer streams the result directly. It now creates an empty string, lets the visitor fill it and returns it. The reference member also means that `Describe{}` without a destination no longer compiles, so no call can silently write nowhere.

The tests should pin exact text, because unchanged output is the whole promise. The existing expectations help: one looks for "POLYGON 40,30 60,30 44,44 50,24 56,44\n" in the dump of a file recording, and another demands "MALFORMED\n" for a broken stream. I would add one case with a fixed line, a point list, an unknown record and an empty region in sequence, since a destination shared between records could only go wrong at their borders. Comparing that dump with the joined results of DescribeRecord, each followed by a line end, covers both entry points at once.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/gdi/metafile.h"
@@ -29,69 +30,83 @@
     return text;
 }
 
-std::string Box(const char* name, const RECT& box)
+// Adds the parts to the end of the text, in order. Every part must be text already: a bare number
+// does not convert to a string_view, so it cannot slip in as a character code.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts)
 {
-    return std::string(name) + " " + Number(box.left) + " " + Number(box.top) + " " + Number(box.right) + " " +
-           Number(box.bottom);
+    ((out += std::string_view(parts)), ...);
 }
 
-std::string At(const char* name, POINT point) { return std::string(name) + " " + Number(point.x) + " " + Number(point.y); }
+void Box(std::string& out, const char* name, const RECT& box)
+{
+    Append(out, name, " ", Number(box.left), " ", Number(box.top), " ", Number(box.right), " ", Number(box.bottom));
+}
 
-std::string Points(const char* name, std::span<const POINT> points)
+void At(std::string& out, const char* name, POINT point)
+{
+    Append(out, name, " ", Number(point.x), " ", Number(point.y));
+}
+
+void Points(std::string& out, const char* name, std::span<const POINT> points)
 {
     // Commas join the two coordinates of a point and spaces part the points, as in "POLYGON 1,2
     // 3,4"; an empty list leaves the name alone.
-    std::string line = name;
-    for (const POINT& point : points) line += " " + Number(point.x) + "," + Number(point.y);
-    return line;
+    Append(out, name);
+    for (const POINT& point : points) Append(out, " ", Number(point.x), ",", Number(point.y));
 }
 
-// One line per record, parameters in the order the drawing call takes them.
+// One line per record, parameters in the order the drawing call takes them. The line goes straight
+// to the end of `out`, without its line end, so a long point list is never held in a second string.
 struct Describe {
+    std::string& out;
+
     // std::visit needs an overload for every alternative of MetaRecord, so a new record kind does
     // not compile until it has its line here.
-    std::string operator()(const meta::SetWindowExt& record) const { return At("SETWINDOWEXT", record.extent); }
-    std::string operator()(const meta::CreatePenIndirect& record) const
+    void operator()(const meta::SetWindowExt& record) const { At(out, "SETWINDOWEXT", record.extent); }
+    void operator()(const meta::CreatePenIndirect& record) const
     {
         const LOGPEN& pen = record.pen;
-        return "CREATEPENINDIRECT style=" + Number(pen.lopnStyle) + " width=" + Number(pen.lopnWidth.x) + "," +
-               Number(pen.lopnWidth.y) + " color=" + Hex(pen.lopnColor, 8);
+        Append(out, "CREATEPENINDIRECT style=", Number(pen.lopnStyle), " width=", Number(pen.lopnWidth.x), ",",
+               Number(pen.lopnWidth.y), " color=", Hex(pen.lopnColor, 8));
     }
-    std::string operator()(const meta::CreateBrushIndirect& record) const
+    void operator()(const meta::CreateBrushIndirect& record) const
     {
         const LOGBRUSH& brush = record.brush;
-        return "CREATEBRUSHINDIRECT style=" + Number(brush.lbStyle) + " color=" + Hex(brush.lbColor, 8) +
-               " hatch=" + Number(brush.lbHatch);
+        Append(out, "CREATEBRUSHINDIRECT style=", Number(brush.lbStyle), " color=", Hex(brush.lbColor, 8),
+               " hatch=", Number(brush.lbHatch));
     }
-    std::string operator()(const meta::CreateRegion& record) const
+    void operator()(const meta::CreateRegion& record) const
     {
-        return record.box == RECT{} ? "CREATEREGION empty" : Box("CREATEREGION", record.box);
+        if (record.box == RECT{})
+            Append(out, "CREATEREGION empty");
+        else
+            Box(out, "CREATEREGION", record.box);
     }
-    std::string operator()(const meta::SelectObject& record) const { return "SELECTOBJECT " + Number(record.slot); }
-    std::string operator()(const meta::SelectClipRegion& record) const
+    void operator()(const meta::SelectObject& record) const { Append(out, "SELECTOBJECT ", Number(record.slot)); }
+    void operator()(const meta::SelectClipRegion& record) const
     {
-        return "SELECTCLIPREGION " + Number(record.slot);
+        Append(out, "SELECTCLIPREGION ", Number(record.slot));
     }
-    std::string operator()(const meta::DeleteObject& record) const { return "DELETEOBJECT " + Number(record.slot); }
-    std::string operator()(const meta::SaveDC&) const { return "SAVEDC"; }
-    std::string operator()(const meta::RestoreDC& record) const { return "RESTOREDC " + Number(record.saved); }
-    std::string operator()(const meta::IntersectClipRect& record) const
+    void operator()(const meta::DeleteObject& record) const { Append(out, "DELETEOBJECT ", Number(record.slot)); }
+    void operator()(const meta::SaveDC&) const { Append(out, "SAVEDC"); }
+    void operator()(const meta::RestoreDC& record) const { Append(out, "RESTOREDC ", Number(record.saved)); }
+    void operator()(const meta::IntersectClipRect& record) const
     {
-        return Box("INTERSECTCLIPRECT", record.box);
+        Box(out, "INTERSECTCLIPRECT", record.box);
     }
-    std::string operator()(const meta::MoveTo& record) const { return At("MOVETO", record.point); }
-    std::string operator()(const meta::LineTo& record) const { return At("LINETO", record.point); }
-    std::string operator()(const meta::Rectangle& record) const { return Box("RECTANGLE", record.box); }
-    std::string operator()(const meta::Ellipse& record) const { return Box("ELLIPSE", record.box); }
-    std::string operator()(const meta::Polygon& record) const { return Points("POLYGON", record.points); }
-    std::string operator()(const meta::Polyline& record) const { return Points("POLYLINE", record.points); }
-    std::string operator()(const meta::UnknownRecord& record) const
+    void operator()(const meta::MoveTo& record) const { At(out, "MOVETO", record.point); }
+    void operator()(const meta::LineTo& record) const { At(out, "LINETO", record.point); }
+    void operator()(const meta::Rectangle& record) const { Box(out, "RECTANGLE", record.box); }
+    void operator()(const meta::Ellipse& record) const { Box(out, "ELLIPSE", record.box); }
+    void operator()(const meta::Polygon& record) const { Points(out, "POLYGON", record.points); }
+    void operator()(const meta::Polyline& record) const { Points(out, "POLYLINE", record.points); }
+    void operator()(const meta::UnknownRecord& record) const
     {
-        std::string line = "RECORD " + Hex(record.function, 4);
-        for (uint16_t word : record.params) line += " " + Hex(word, 4);
-        return line;
+        Append(out, "RECORD ", Hex(record.function, 4));
+        for (uint16_t word : record.params) Append(out, " ", Hex(word, 4));
     }
-    std::string operator()(const meta::MalformedRecord&) const { return "MALFORMED"; }
+    void operator()(const meta::MalformedRecord&) const { Append(out, "MALFORMED"); }
 };
 
 std::string DescribeWords(std::span<const uint16_t> words)
@@ -103,7 +118,8 @@
     bool stopped = false;
     const bool wellFormed = VisitRecords(words, [&](const auto& record) {
         if (stopped) return;
-        text += Describe{}(record) + "\n";
+        Describe{text}(record);
+        text += '\n';
         // Set after the line is added, so the malformed record itself still shows.
         stopped = std::is_same_v<std::decay_t<decltype(record)>, meta::MalformedRecord>;
     });
@@ -120,7 +136,12 @@
     return DescribeWords(WordsFromBytes(bytes));
 }
 
-std::string gdi::wmf::DescribeRecord(const MetaRecord& record) { return std::visit(Describe{}, record); }
+std::string gdi::wmf::DescribeRecord(const MetaRecord& record)
+{
+    std::string text;
+    std::visit(Describe{text}, record);
+    return text;
+}
 
 std::string DescribeMetaFile(HMETAFILE metafile)
 {
